The Life 1.05 and 1.06 tests read and write through in-memory lists of lines, keep every cell, and write from sources that answer one cell at a time. The program also reads a file straight from disk, reads it once only to count and bound its cells, and writes whole board areas into a file. These tests do not touch those routes, so a fault there would go unnoticed. Cover them for both formats, including wide rows, tall columns, files larger than the write buffer, and, for 1.05, inputs without a live cell and runs at the int32 limits.

Read105 and Read106 each take a `const TLines&`, run the reader once into a default `TLoadedPattern`, and return it. A default pattern has `Keep` set to `TKeep::Cells`, so the cells are always stored in `Cells`. The readers themselves accept a `TLineSource`, which can also be a file that is read anew at each visit. The helpers' narrower parameter type keeps that form of input out.

`TLoadedPattern` has a second mode that matters more. Opening a file first reads it with `TKeep::Count`, where `AddRun` updates only a count and a bounding rectangle and stores nothing. If that reading disagreed with the one that keeps cells, the pattern could be centred wrongly or given a wrong board size. The two helpers say nothing about this mode.

The simplest remedy is to let the two helpers do both readings. They visit the same source twice, once keeping and once counting, and compare the results. Every test that already calls them then checks the counting mode as well, with no new inputs. The alternative is a separate counting test for each input table, but that would repeat the tables and drift away from them over time.

For the comparison I look at `CellCount()`, `MinRectangle` and the settings that the existing tests care about: rule, speed and description. I also require `Cells` to be empty after the counting reading, because storing cells there would defeat the purpose of the mode. `CellCount()` on the counting pattern is compared with `Cells.size()` on the other one, so two different bookkeeping paths are compared.

Take the row "3*2.o". Today Read105 returns the cells at x 0, 1, 2 and 5, and nothing but the success of the read is checked inside the helper. With the counting reading added, the helper also expects a count of 4 and bounds of {0, 0, 5, 0}. A counting mode that forgot the last cell would give 3 and a right edge of 2, and the helper would report both.

Widening the parameter to `const TLineSource&` should not disturb the callers. A `TLines` converts implicitly, and a braced list of literals picks the constructor that takes `std::string_view` items, as direct calls to `ReadLife105` already do. A source made from a temporary vector only refers to it, but the temporary lives until the end of the full expression, which is after both readings have finished.

The failure test needs the same treatment separately, because it calls `ReadLife105` directly and expects false. The header promises true only when at least one live cell was added, and that promise does not depend on the mode. So each of its line sets is also read with counting on, and must give false and a count of 0. A return value derived from `Cells` alone would be wrong the other way round, on successful readings, and the helpers catch that case.

The int32 limits deserve a counting case with explicit numbers. "#P 2147483647 -2147483648" followed by "100000*" leaves one cell, because the run cursor cuts the run at the last int32 column. "#P -2147483648 0" followed by "100000*100000.100000*" adds 200000 cells. The count must be 200001, and the bounds must run from `INT32_MIN` to `INT32_MAX` in x and from `INT32_MIN` to 0 in y. If a run's right end wrapped around, the count could still be correct, so the rectangle is worth pinning down too.

On the writing side, the tests build their sources with `SourceOfRows`, which answers single cells. The board supplies whole areas through `TCellSource::OfAreas`, where the callback fills a buffer with a given stride. I add a source of that kind over the same picture rows. It steps by `stride` between rows and writes every cell of the area, dead ones included, as the declared contract requires. It reuses `SourceOfRows` for each cell, so it cannot disagree with the other source about the picture.

The scans hand rows and columns to the writers in pieces, so the interesting sizes are ones that probably exceed a piece. For 1.05 I use rows of 10000 cells. The first has live cells only at x 0 and x 9999, the second is empty, and the third has one live cell at x 5000. The expected text is a star, 9998 dots and a star, then a lone ".", then 5000 dots and a star. A writer that trimmed trailing dead cells for each piece instead of for each row would shorten the first line, and a picture 5 cells wide can hardly show that.

For 1.06 the matching risk is a tall column, since the format lists cells column by column. A picture of 20 by 3000 random cells gives long columns. I build the expected lines with x in the outer loop and y in the inner one, and compare the exact text for both kinds of source. A sorted comparison would hide columns whose pieces come out in the wrong order, so here the order is part of the check.

The last route is the real file: `WriteLineFile` with a `TLineSink`, then `TLineSource::OfFile`. The sink gathers text up to 1 MiB before it writes. A 1200 by 1000 picture in 1.05 takes about 1.2 million bytes, and a 700 by 700 picture in 1.06 takes about 1.4 million, so both pass through more than one flush. Reading back through Read105 or Read106 then opens the file twice, as the program does when a pattern is opened.

These tests need somewhere to write. `testing::TempDir()` is the natural place, and a small class with a destructor removes the file even when an assertion ends the test early. Each test uses its own file name, so the two can run side by side. I rely on `std::remove`, which calls for `<cstdio>`, and I include `base/u_LineFile.h` directly because the tests now use its types by name.

I leave out `TKeep::Place`, since it only means something with a `TCellPlacer` on a real board, and setting up a board belongs in tests of opening. All existing expectations stay as they are. The random pictures use fixed seeds, so a failure can be repeated, and the sizes are modest enough that building the cell descriptions should not make the suite noticeably slow.

@@ -3,15 +3,19 @@
  * readers and expect them to succeed. The tests compare the cells read against rows built by the
  * shared pattern helpers. The inputs are golden data files, tables of small line sets, and inputs
  * with huge counts or far origins that must stay bounded. Write-then-read round trips over seeded
- * random rows check that cells, rule and description come back unchanged.
+ * random rows check that cells, rule and description come back unchanged. Read105 and Read106
+ * also read every input a second time with the cells only counted, as opening a file does, and
+ * further tests write whole areas into real files and read them back from there.
  */
 #include "io/u_Life105.h"
 
 #include "PatternFiles.h"
+#include "base/u_LineFile.h"
 #include "io/u_LoadedPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -20,21 +24,48 @@
 // cells wide and high.
 const TRect kBoard{-100, -100, 99, 99};
 
+// A pattern that only counts and bounds the cells it is given, as in the first reading of a file
+// that is opened.
+TLoadedPattern Counting()
+{
+    TLoadedPattern pattern;
+    pattern.Keep = TLoadedPattern::TKeep::Count;
+    return pattern;
+}
+
+// Counting must find the settings, the number of cells and the bounds that keeping them finds.
+void ExpectCountedAlike(const TLoadedPattern& counted, const TLoadedPattern& kept)
+{
+    EXPECT_TRUE(counted.Cells.empty());
+    EXPECT_EQ(counted.CellCount(), kept.Cells.size());
+    EXPECT_EQ(counted.MinRectangle(kBoard), kept.MinRectangle(kBoard));
+    EXPECT_EQ(counted.Rule, kept.Rule);
+    EXPECT_EQ(counted.Speed, kept.Speed);
+    EXPECT_EQ(counted.Description, kept.Description);
+}
+
 // A failed read is reported as a test failure, but the pattern is still returned, so the later
-// comparisons show what was read.
-TLoadedPattern Read105(const TLines& lines)
+// comparisons show what was read. The source is visited twice: once to keep the cells and once to
+// count them.
+TLoadedPattern Read105(const TLineSource& lines)
 {
     TLoadedPattern pattern;
     EXPECT_TRUE(ReadLife105(lines, pattern));
+    TLoadedPattern counted = Counting();
+    EXPECT_TRUE(ReadLife105(lines, counted));
+    ExpectCountedAlike(counted, pattern);
     return pattern;
 }
 
 // A 1.06 reader drops cells outside the given board, so the default board decides which
 // coordinates survive.
-TLoadedPattern Read106(const TLines& lines, const TRect& board = kBoard)
+TLoadedPattern Read106(const TLineSource& lines, const TRect& board = kBoard)
 {
     TLoadedPattern pattern;
     EXPECT_TRUE(ReadLife106(lines, pattern, board));
+    TLoadedPattern counted = Counting();
+    EXPECT_TRUE(ReadLife106(lines, counted, board));
+    ExpectCountedAlike(counted, pattern);
     return pattern;
 }
 
@@ -60,6 +91,31 @@
     for (TLoadedCell& c : cells) c.State = 1;
     return cells;
 }
+
+// The cells of SourceOfRows, but handed out in whole areas, as the board does.
+TCellSource AreasOfRows(const TLines& rows)
+{
+    return TCellSource::OfAreas(
+        [cell = SourceOfRows(rows)](const TRect& area, uint8_t* cells, size_t stride) {
+            for (int32_t y = area.Top; y <= area.Bottom; ++y, cells += stride)
+                for (int32_t x = area.Left; x <= area.Right; ++x)
+                    cells[x - area.Left] = cell(x, y);
+        });
+}
+
+// A path in the temporary directory; the file there is removed when the test ends.
+class TTempPatternFile {
+public:
+    explicit TTempPatternFile(const std::string& name) : FPath(testing::TempDir() + name) {}
+    ~TTempPatternFile() { std::remove(FPath.c_str()); }
+    TTempPatternFile(const TTempPatternFile&) = delete;
+    TTempPatternFile& operator=(const TTempPatternFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 } // namespace
 
@@ -139,6 +195,9 @@
                                 TLines{"#Life 1.06", "0 1", "-1 5"}}) {
         TLoadedPattern pattern;
         EXPECT_FALSE(ReadLife105(lines, pattern)) << lines.size();
+        TLoadedPattern counted = Counting();
+        EXPECT_FALSE(ReadLife105(lines, counted)) << lines.size();
+        EXPECT_EQ(counted.CellCount(), 0u) << lines.size();
     }
 }
 
@@ -173,6 +232,19 @@
               Describe({{250000, 10, 1}, {250001, 10, 1}, {250002, 10, 1}}));
 }
 
+TEST(Life105Read, CountsAndBoundsRunsAtTheInt32Edges)
+{
+    // The first run keeps one cell in the last int32 column. The second block gives two runs of
+    // 100000 cells from the first int32 column on. The bounds span both without wrapping round.
+    TLoadedPattern counted = Counting();
+    EXPECT_TRUE(ReadLife105({"#P 2147483647 -2147483648", "100000*", "#P -2147483648 0",
+                             "100000*100000.100000*"},
+                            counted));
+    EXPECT_TRUE(counted.Cells.empty());
+    EXPECT_EQ(counted.CellCount(), 200001u);
+    EXPECT_EQ(counted.MinRectangle(kBoard), (TRect{INT32_MIN, INT32_MIN, INT32_MAX, 0}));
+}
+
 TEST(Life105Write, HeaderAndRowsAsDocumented)
 {
     // The rectangle is inclusive, {0,0,2,2}. The rule "23/3" is written as "#N", and each
@@ -203,6 +275,34 @@
     EXPECT_EQ(pattern.Description, description);
 }
 
+TEST(Life105Write, WideRowsComeOutWhole)
+{
+    // Only the dead cells after a row's last live cell are dropped, however long the gap before
+    // that cell is.
+    const TLines rows = {"*" + std::string(9998, '.') + "*", std::string(10000, '.'),
+                         std::string(5000, '.') + "*" + std::string(4999, '.')};
+    const TLines expected = {"#Life 1.05", "#N", rows[0], ".", std::string(5000, '.') + "*"};
+    const TRect rect{0, 0, 9999, 2};
+    EXPECT_EQ(WriteLife105(rect, SourceOfRows(rows), "23/3", {}), expected);
+    EXPECT_EQ(WriteLife105(rect, AreasOfRows(rows), "23/3", {}), expected);
+}
+
+TEST(Life105Write, ALargeFileReadsBackTheSame)
+{
+    // About 1.2 million bytes, more than the sink gathers for one write.
+    const TLines rows = RandomRows(7, 1200, 1000);
+    const TLines description = {"first", "", "  indented"};
+    const TTempPatternFile file("Life105Write_ALargeFile.lif");
+    const bool written = WriteLineFile(file.Path(), [&](TLineSink& sink) {
+        WriteLife105(sink, {0, 0, 1199, 999}, AreasOfRows(rows), "2345/3", description);
+    });
+    ASSERT_TRUE(written);
+    const TLoadedPattern pattern = Read105(TLineSource::OfFile(file.Path()));
+    EXPECT_EQ(Describe(pattern.Cells), Describe(LiveCells(rows)));
+    EXPECT_EQ(pattern.Rule, "2345/3");
+    EXPECT_EQ(pattern.Description, description);
+}
+
 TEST(Life106Golden, ReadsTheExpectedCells)
 {
     const TLoadedPattern glider = Read106(ReadDataLines("life106/glider.lif"));
@@ -247,6 +347,34 @@
               (TLines{"#Life 1.06", "#R R2/T4/C5/NM", "-5 -7", "-4 -6", "-3 -7"}));
 }
 
+TEST(Life106Write, TallColumnsComeOutWhole)
+{
+    // The order is part of the format: x in the outer loop, y in the inner one.
+    const TLines rows = RandomRows(9, 20, 3000);
+    TLines expected = {"#Life 1.06", "#N"};
+    for (size_t x = 0; x < 20; ++x)
+        for (size_t y = 0; y < rows.size(); ++y)
+            if (rows[y][x] != '.') expected.push_back(std::to_string(x) + " " + std::to_string(y));
+    const TRect rect{0, 0, 19, 2999};
+    EXPECT_EQ(WriteLife106(rect, SourceOfRows(rows), "23/3"), expected);
+    EXPECT_EQ(WriteLife106(rect, AreasOfRows(rows), "23/3"), expected);
+}
+
+TEST(Life106Write, ALargeFileReadsBackTheSame)
+{
+    // About 1.4 million bytes, more than the sink gathers for one write.
+    const TLines rows = RandomRows(11, 700, 700);
+    const TRect rect{0, 0, 699, 699};
+    const TTempPatternFile file("Life106Write_ALargeFile.lif");
+    const bool written = WriteLineFile(file.Path(), [&](TLineSink& sink) {
+        WriteLife106(sink, rect, AreasOfRows(rows), "B3/S23");
+    });
+    ASSERT_TRUE(written);
+    const TLoadedPattern pattern = Read106(TLineSource::OfFile(file.Path()), rect);
+    EXPECT_EQ(DescribeSorted(pattern.Cells), DescribeSorted(LiveCells(rows)));
+    EXPECT_EQ(pattern.Rule, "B3/S23");
+}
+
 TEST(Life106Write, ReadsBackTheSameCells)
 {
     const TLines rows = RandomRows(5, 60, 30);
